The score payload builder for the classic match tests can give points to seat 0 alone, so a scoreboard built with it always leaves the other three seats at zero. An opponent's points that get lost or credited to the wrong seat between rounds could go unnoticed. Let a test choose which seat scores, and check the final totals of all four seats after three rounds with different scorers.

Board builds a scoreboard payload for four seats with seven rows each, but the condition j == 0 decides who gets points. The arguments a and b go to the first two rows of seat 0, and every other score in the payload is 0. A total for another seat that is built from this payload therefore has nothing but zeros to add up. A manager that forgets an opponent's earlier rounds would show the same 0 as one that remembers them.

This matters because ClassicModeManager keeps userTotalScores as an array of four integers, one per seat, so each entry can go wrong independently of the others. The payload has to be able to put points on a chosen seat before a test can tell these entries apart. For example, Board(25, 0) today gives seat 0 a score of 25 in row 0, while seats 1, 2 and 3 get 0 throughout. With the seat as a third argument, Board(25, 0, 1) gives that 25 to seat 1, and seat 0 gets zeros instead.

I make the seat a trailing parameter that defaults to 0, so a call with two arguments still produces exactly the same text. The default belongs on the early declaration, because C++ does not allow it to be repeated on the definition in the same scope, and every call after that declaration then sees it. Passing a full table of scores per seat would be more general, but it would make the short calls longer, and one scoring seat per round is enough to tell the seats apart. The R value stays j, and the null answer in the last row and the escaped NULs in the others stay as they are. A seat outside 0 to 3 would simply match no j and yield a payload of zeros, which needs no special handling in a test helper.

The new test plays three rounds with a different scorer in each: seat 0 gets 20 and 10, seat 1 gets 25, and seat 2 gets 30 and 10. The totals row must end at 30, 25, 40 and 0. The first two values show that points from earlier rounds survive rounds in which that seat scores nothing, and the last value shows that nothing leaks into a seat that never scores. Because the three sums differ, a swap between seats also fails the test.

I check totals after the first and the third round. The text after the second round probably carries the previous total as well as the new one, and that formatting is a separate concern from whose points are counted. I also check one answer cell of seat 2 in the last round, which should read its word followed by 30. That ties the total of 40 to the column in which the points arrived. The comments above and inside Board need to speak of the chosen seat, since seat 0 becomes just the default.

@@ -330,7 +330,7 @@
 }
 
 // Declared ahead of its definition because the next test already uses it.
-std::string Board(int a, int b);
+std::string Board(int a, int b, int seat = 0);
 
 // The round ended (a bot stopped it, or the time ran out) while the player looked at
 // the stop question or the how-to card: the score table is not left under them.
@@ -356,21 +356,45 @@
 
 // Builds the payload for four seats with seven rows each. Board(20, 10) gives seat 0 the scores
 // 20, 10 and five zeros, total 30. The last row's answer is null and the others end in two escaped
-// NULs, so both forms pass through the cell text in each test that uses it.
-std::string Board(int a, int b) {
-    // Seat 0 scores a + b over its first two rows; the others score nothing.
+// NULs, so both forms pass through the cell text in each test that uses it. A third argument gives
+// the points to another seat, counted from 0.
+std::string Board(int a, int b, int seat) {
+    // The chosen seat scores a + b over its first two rows; the others score nothing.
     std::string s = "[";
     for (int j = 0; j < 4; ++j) {
         s += j ? "," : "";
         s += R"({"ScoreBoardAnswer":[)";
         for (int r = 0; r < 7; ++r) {
-            const int p = j == 0 ? (r == 0 ? a : r == 1 ? b : 0) : 0;
+            const int p = j == seat ? (r == 0 ? a : r == 1 ? b : 0) : 0;
             s += std::string(r ? "," : "") + R"({"S":)" + std::to_string(p) + R"(,"A":)" +
                  (r == 6 ? std::string("null") : std::string(R"("سارا\u0000\u0000")")) + "}";
         }
         s += R"(],"R":)" + std::to_string(j) + "}";
     }
     return s + "]";
+}
+
+// A different seat scores in each round, so points that are forgotten, or credited to a neighbour,
+// change at least one of the final totals.
+TEST_F(Classic, EachSeatKeepsItsOwnRunningTotal) {
+    StartRound();
+    const std::string rows = "Canvas/Panel Scores/Card/Table/Rows/";
+    // Cell 1 belongs to seat 0, so a seat's column is one more than its index.
+    auto total = [&](int seat) { return TextAt(rows + "Row 7/Cell " + std::to_string(seat + 1)); };
+    Server("Scoreboard", Board(20, 10));
+    EXPECT_EQ(total(0), "30");
+    EXPECT_EQ(total(1), "0");
+    Server("ShowPanelSelectLetter");
+    Server("GameData", Round());
+    Server("Scoreboard", Board(25, 0, 1));
+    Server("GameData", Round());
+    Server("Scoreboard", Board(30, 10, 2));
+    EXPECT_EQ(TextAt(rows + "Row 0/Cell 3"), "سارا 30");
+    // Seats 0 and 1 scored nothing in this round and still show what they earned before it.
+    EXPECT_EQ(total(0), "30");
+    EXPECT_EQ(total(1), "25");
+    EXPECT_EQ(total(2), "40");
+    EXPECT_EQ(total(3), "0");
 }
 
 TEST_F(Classic, ScoreboardKeepsRunningTotalsOverThreeRounds) {
